The remittance tests hardly check what an instruction other than a registration leaves out of its records. In CNAB 240, the per-movement test reads only the movement code, not how many segments go out. In CNAB 400, the fine is checked beside a write-off but not beside other instructions. The second layout that writes this CNAB 400 family needs the same coverage, for the fine and for the protest. Please cover these cases. A fine or protest sent with the wrong instruction asks the bank for something the host never requested.

The rule at stake is that a registration carries the title's whole terms, while a later instruction carries only its own subject. The loop over the CNAB 240 movement codes visits every kind in its table, but it reads only columns 16 to 17 of the first segment. If a change of due date started sending the payer and fine segments as well, that loop would still pass, because it never looks at how many segments `Segmentos` returned.

In the CNAB 400 table of the fine and the abatement, the only row with a movement other than `toRemessaRegistrar` is the write-off. It has a fine of 2 and an abatement of 500 cents, and it expects 0000 followed by 0000000000500. That is consistent with two different rules: only a registration carries the fine, or a write-off alone drops it. The shared declaration of `Instrucoes` describes the registration as the only movement that carries the fine, so the table should separate the two.

I add three rows there. Granting an abatement with a fine of 2 and 500 cents must give the same text as the write-off. A change of due date with a fine of 2.5 and no abatement must give 0000 and thirteen zeros. If the fine leaked into it, the result would instead be the one the registration row with 2.5 already shows, 1600 110424 0250 000. A withdrawal of the protest with a fine of 2 must also give only zeros. Several rows now have both instructions blank, so the failure text has to name the movement too; the present one would print just a slash for all of them.

For CNAB 240 I keep the existing loop and store the segments once per case. The count must be three for `toRemessaRegistrar` and one for any other kind, and the code is still compared exactly as before. A separate test would have to repeat the list of kinds, and a kind added to one list could be forgotten in the other. Calling `Segmentos` twice would also write the title into the batch twice, so one stored result serves both checks.

The other layout writes the same CNAB 400 family, and the rules for the instructions, the protest days and the place of the fine are declared as shared between the two. It probably reaches them through the same function, but its detail is its own writer, which has to pass the right movement and use the answer. That is why I check the finished record through `Detalhe` instead of calling the shared function directly: a direct call would say nothing about this writer.

Its protest cases form a small table. The title is due on 10 April 2024 and the protest date is 15 April, so there are five days to send. A write-off must give 00 1 02 0000, with the second instruction blank or already holding 10. A withdrawal must give 00 1 10 0000, where the 10 is the movement code and not the protest instruction. The protest instruction itself must give 05 1 09 0010. That positive case matters, since without it a writer that always dropped the days would satisfy the table. A last check puts 07 in the first instruction beside a requested protest and expects a refusal. I compare only the end of that message, which holds the code and the reason.

The fine cases for that layout fit in its refusals test, right after the title is shown to write 1600 120424 0200 000 with a fine date of 12 April. The same title turned into a change of due date must write 0000 and zeros, which shows that the movement alone makes the difference. With 500 cents and the kind for granting an abatement, it must write the abatement and not be refused for having both. I then clear the abatement and restore the registration, so that the checks further down start from the same title state as today.

Nothing in the library has to change for this, and no present expectation is dropped or loosened. The new expectations rest on the shared rules as declared and on results the first layout's tests already fix. The one assumption I would confirm by running the suite is that the second layout's detail gives the shared rules the title's real movement.

@@ -69,7 +69,10 @@
   for (const auto& caso : casos) {
     TZuvoTitulo& t = Titulo();
     t.OcorrenciaOriginal().SetTipo(caso.tipo);
-    EXPECT_EQ(Col(Segmentos(t)[0], 16, 17), caso.codigo) << ToUtf8(EnumName(caso.tipo));
+    const auto s = Segmentos(t);
+    // The payer and the fine (segments Q and R) go with the registration alone.
+    EXPECT_EQ(s.size(), caso.tipo == toRemessaRegistrar ? 3u : 1u) << ToUtf8(EnumName(caso.tipo));
+    EXPECT_EQ(Col(s[0], 16, 17), caso.codigo) << ToUtf8(EnumName(caso.tipo));
   }
   // A kind the table has no code for is refused, never written as a registration.
   TZuvoTitulo& t = Titulo();
@@ -250,6 +253,9 @@
       {toRemessaRegistrar, 0, u"", u"", 500, u"0000" u"0000000000500"},
       {toRemessaRegistrar, 0, u"06", u"", 500, u"0600" u"0000000000500"},
       {toRemessaBaixar, 2, u"", u"", 500, u"0000" u"0000000000500"},
+      {toRemessaConcederAbatimento, 2, u"", u"", 500, u"0000" u"0000000000500"},
+      {toRemessaAlterarVencimento, 2.5, u"", u"", 0, u"0000" u"0000000000000"},
+      {toRemessaNaoProtestar, 2, u"", u"", 0, u"0000" u"0000000000000"},
       {toRemessaRegistrar, 2, u"", u"16", 0,
        u"Instrução 16 (multa) na segunda instrução: o Banco Safra só lê a multa com a instrução 16 na primeira"},
       {toRemessaRegistrar, 2, u"06", u"", 0,
@@ -272,7 +278,8 @@
     } catch (const Exception& e) {
       obtido = e.Message();
     }
-    EXPECT_EQ(obtido, caso.esperado) << ToUtf8(caso.instrucao1) << "/" << ToUtf8(caso.instrucao2);
+    EXPECT_EQ(obtido, caso.esperado) << ToUtf8(EnumName(caso.tipo)) << " " << ToUtf8(caso.instrucao1) << "/"
+                                     << ToUtf8(caso.instrucao2);
   }
 }
 
@@ -502,6 +509,32 @@
   EXPECT_EQ(Col(d, 108, 108), u"2");
 }
 
+// A write-off or a withdrawal of the protest asks for none, whatever the title was registered with;
+// the protest instruction carries its days, and never beside "07 - Não protestar".
+TEST_F(SafraBradescoRemessa, ProtestoPelaOcorrencia) {
+  const struct {
+    TZuvoTipoOcorrencia tipo;
+    const char16_t* instrucao2;
+    const char16_t* esperado;  // 106-110 and 157-160
+  } casos[] = {{toRemessaBaixar, u"", u"00" u"1" u"02" u"0000"},
+               {toRemessaBaixar, u"10", u"00" u"1" u"02" u"0000"},
+               {toRemessaNaoProtestar, u"", u"00" u"1" u"10" u"0000"},
+               {toRemessaProtestar, u"", u"05" u"1" u"09" u"0010"}};
+  for (const auto& caso : casos) {
+    TZuvoTitulo& t = Titulo();
+    t.SetDataProtesto(EncodeDate(2024, 4, 15));
+    t.SetInstrucao2(caso.instrucao2);
+    t.OcorrenciaOriginal().SetTipo(caso.tipo);
+    EXPECT_EQ(Col(Detalhe(t), 106, 110) + Col(Detalhe(t), 157, 160), caso.esperado)
+        << ToUtf8(EnumName(caso.tipo)) << " " << ToUtf8(caso.instrucao2);
+  }
+  TZuvoTitulo& t = Titulo();
+  t.SetDataProtesto(EncodeDate(2024, 4, 15));
+  t.OcorrenciaOriginal().SetTipo(toRemessaProtestar);
+  t.SetInstrucao1(u"07");
+  EXPECT_TRUE(Falha([&] { Detalhe(t); }).ends_with(u"07, pede não protestar"));
+}
+
 TEST_F(SafraBradescoRemessa, RecusasDoRegistro) {
   // The abatement takes 206-218 whole when there is no fine; with one, the fine is written there with
   // its instruction, and both together are refused.
@@ -514,6 +547,14 @@
   t.SetValorAbatimento(Currency());
   t.SetDataMulta(EncodeDate(2024, 4, 12));
   EXPECT_EQ(Col(Detalhe(t), 157, 160) + Col(Detalhe(t), 206, 218), u"1600" u"120424" u"0200" u"000");
+  // Only the registration carries the fine: with another instruction its place is the abatement's.
+  t.OcorrenciaOriginal().SetTipo(toRemessaAlterarVencimento);
+  EXPECT_EQ(Col(Detalhe(t), 157, 160) + Col(Detalhe(t), 206, 218), u"0000" u"0000000000000");
+  t.SetValorAbatimento(Currency::FromCents(500));
+  t.OcorrenciaOriginal().SetTipo(toRemessaConcederAbatimento);
+  EXPECT_EQ(Col(Detalhe(t), 157, 160) + Col(Detalhe(t), 206, 218), u"0000" u"0000000000500");
+  t.SetValorAbatimento(Currency());
+  t.OcorrenciaOriginal().SetTipo(toRemessaRegistrar);
   t.SetPercentualMulta(0);
 
   t.SetCaracTitulo(TZuvoCaracTitulo::tcCaucionada);
